When the soak reports a late heartbeat, the message gives the remaining delay and the raw delay, and puts the whole difference down to the machine. Part of it can be time spent blocked on the timer's lines, so the reader looks in the wrong place. The breach should state both deductions separately, and the raw-delay figure should stop naming only the machine. The summary should also show how long the thread was blocked on the lines up to the last heartbeat. Blocking that happened before the heartbeat starts must not be deducted from the first beat.

In beat(), the delay that counts is rawLateNs less two deductions: the growth of m_lines.blockedNs() since the last beat, and heldBeatNs, the growth of the scheduler hold. The breach text prints lateNs and rawLateNs, and describes the second as the delay "with the time the machine kept the thread waiting". That wording covers only one of the two deductions. Whatever the soak spent blocked on the timer's lines is silently credited to the machine.

Take a beat that comes 350 ms after the last one, with 60 ms blocked on the lines and 10 ms held. The raw delay is 330 ms and the remaining delay is 260 ms, which is past the 250 ms bound. The present message says 260 ms late and 330 ms with the machine's time, so a reader concludes that the machine held the thread for 70 ms. The new message gives 260 ms late and 330 ms in all, with 60 ms blocked on the timer's lines and 10 ms held back by the machine. The verdict is the same, but the cause of each part can now be read off.

The summary has the same flaw. The figure for m_maxRawLateNs is labelled as the largest delay with the time the machine held the thread, although that maximum is taken over the raw delay, which contains the blocked time too. I relabel it to say that nothing is taken off, which is exactly what the value is. The value itself does not change.

Once the blocked part is printed, it has to be right for the first beat as well. start() records m_lastBeatNs and m_heldAtLastBeat but not m_blockedAtLastBeat, which begins at zero. The counter in TimerLines runs from that object's creation, and setting up the timer before the heartbeat probably adds to it. The first beat then deducts blocking that lies outside its own interval. With 400 ms blocked before start() and a first beat 320 ms after it, with no hold, the raw delay is 300 ms but the present result is -100 ms, so a real stall passes. Taking the mark in start() leaves 300 ms, which is a breach.

I gather the three measurements in a small file-local struct, BeatDelay, with ownNs() for the remainder and breachText() for the sentence. The alternative is to keep separate locals and add two more arguments to the message inside beat(). That works, but the subtraction and its explanation would sit apart, and that separation lets the text leave out one deduction, as it does now. With the struct, the quantities that are subtracted are the same ones that are printed. It needs no new member in Heartbeat, so the class declaration stays as it is.

For the summary, the natural companion to the longest hold would be the longest blocked time between two heartbeats. That needs another maximum kept across beats, and therefore a new member. m_blockedAtLastBeat already holds the accumulated total as of the last beat, so I report that instead. The label says "up to the last heartbeat" because the total also covers blocking before start() and during beats left out because of a box. It is context for the run, not a maximum to compare with the other figures.

The bound and the comparison stay as they are: a breach still needs a remaining delay strictly greater than MaxHeartbeatLateNs. Beats with a box up now or at the last beat still stay out of the maxima and the breach check. Apart from the first beat's corrected mark, every beat gets the same three inputs to its subtraction as before. Each number in the message is divided down to whole milliseconds separately, so the printed parts can differ from the printed total by a millisecond or two. I accept that, because the check itself runs on nanoseconds.

The comment at the top of the file should follow the behaviour: it has to say that a breach names both deductions, and that start() sets the marks they are counted from. The worked example in beat() remains valid, since 280 ms raw less 50 ms and 10 ms is still 220 ms. Anything that matches the old breach wording or the old figure label would need updating. I expect people read this output and nothing parses it, but that is worth a search.

A test should pin down the 350 ms case with its four separate numbers, and a case where only the lines blocked, so that the machine's part reads 0 ms. It should also block on the lines before start() and check that the first beat's delay is not reduced by it. Finally, a beat whose raw delay is over 250 ms but whose remainder is exactly 250 ms must still pass without a breach.

@@ -2,8 +2,10 @@
  * Measures how late a 20 ms precise timer fires on the window's thread and reports a breach past
  * 250 ms. Each beat takes from the raw delay the time the timer lines spent blocked and the time
  * the scheduler hold counted since the previous beat, so only the event loop's own stalls remain.
- * Beats with a modal box up now or at the last beat stay out of the figures. start must come
- * before the first beat, which reads the stored hold.
+ * A breach names both deductions beside the full delay. Beats with a modal box up now or at the
+ * last beat stay out of the largest delays. start must come before the first beat, which reads
+ * the stored hold; it also sets the marks both deductions are counted from, so that nothing
+ * blocked or held before it is taken from a beat.
  */
 #include "heartbeat.h"
 
@@ -21,6 +23,28 @@
 constexpr int HeartbeatMs = 20;
 constexpr qint64 MaxHeartbeatLateNs = 250 * Ms;
 
+// How late one beat came, and what is taken off before it is judged.
+struct BeatDelay
+{
+    qint64 rawNs; // past the time it was due, whatever the reason
+    qint64 blockedNs; // blocked on the timer's lines since the last beat
+    qint64 heldNs; // kept waiting to run by the machine since the last beat
+
+    // What remains for the event loop's own stalls.
+    qint64 ownNs() const { return rawNs - blockedNs - heldNs; }
+
+    QString breachText() const
+    {
+        return QStringLiteral("the %1 ms heartbeat came %2 ms late (%3 ms in all, with %4 ms "
+                              "blocked on the timer's lines and %5 ms held back by the machine)")
+                .arg(HeartbeatMs)
+                .arg(ownNs() / Ms)
+                .arg(rawNs / Ms)
+                .arg(blockedNs / Ms)
+                .arg(heldNs / Ms);
+    }
+};
+
 } // namespace
 
 Heartbeat::Heartbeat(CpuShare &cpu, TimerLines &lines, SoakReport &report)
@@ -36,6 +60,8 @@
     m_timer.start(HeartbeatMs);
     m_lastBeatNs = PerloSim::nowNs();
     m_heldAtLastBeat = hold.windowNs();
+    // Setting up the lines may have blocked already; the first beat must not deduct that.
+    m_blockedAtLastBeat = m_lines.blockedNs();
 }
 
 void Heartbeat::beat()
@@ -46,23 +72,19 @@
     // Late by the window's own doing: not while the soak waited for the
     // timer's thread, nor while the machine kept the window's thread waiting to run.
     const qint64 held = m_hold->windowNs();
-    const qint64 rawLateNs = now - m_lastBeatNs - HeartbeatMs * Ms;
-    const qint64 heldBeatNs = held - m_heldAtLastBeat;
+    const BeatDelay delay{ now - m_lastBeatNs - HeartbeatMs * Ms,
+                           m_lines.blockedNs() - m_blockedAtLastBeat, held - m_heldAtLastBeat };
     // Example: a beat 300 ms after the last is 280 ms late raw; with 50 ms blocked on the lines
     // and 10 ms held it counts as 220 ms, under the bound.
-    const qint64 lateNs = rawLateNs - (m_lines.blockedNs() - m_blockedAtLastBeat) - heldBeatNs;
+    const qint64 lateNs = delay.ownNs();
     m_heldAtLastBeat = held;
     if (!box && !m_boxAtLastBeat) {
         ++m_beats;
         m_maxLateNs = qMax(m_maxLateNs, lateNs);
-        m_maxRawLateNs = qMax(m_maxRawLateNs, rawLateNs);
-        m_maxHeldBeatNs = qMax(m_maxHeldBeatNs, heldBeatNs);
+        m_maxRawLateNs = qMax(m_maxRawLateNs, delay.rawNs);
+        m_maxHeldBeatNs = qMax(m_maxHeldBeatNs, delay.heldNs);
         if (lateNs > MaxHeartbeatLateNs)
-            m_report.breach(QStringLiteral("the %1 ms heartbeat came %2 ms late (%3 ms with the "
-                                           "time the machine kept the thread waiting)")
-                                    .arg(HeartbeatMs)
-                                    .arg(lateNs / Ms)
-                                    .arg(rawLateNs / Ms));
+            m_report.breach(delay.breachText());
     }
     // Set before the check below, so the beat after a box closes is still skipped, as its delay
     // may include the box's time.
@@ -81,8 +103,10 @@
 void Heartbeat::addFigures(SoakReport &report) const
 {
     report.figure("largest heartbeat delay outside boxes [ms]", double(m_maxLateNs) / Ms, 1);
-    report.figure("  the same, with the time the machine held the thread [ms]",
-                  double(m_maxRawLateNs) / Ms, 1);
+    report.figure("  the same, with nothing taken off [ms]", double(m_maxRawLateNs) / Ms, 1);
+    // A total, box or no box, unlike the largest delays around it.
+    report.figure("  blocked on the timer's lines up to the last heartbeat [ms]",
+                  double(m_blockedAtLastBeat) / Ms, 1);
     report.figure("  longest hold by the machine between two heartbeats [ms]",
                   double(m_maxHeldBeatNs) / Ms, 1);
     report.figure("heartbeats measured", m_beats);
